The code that wraps part of a strip's pixel buffer as a QImage, including carrying over the dots per metre, is written out twice: for column tiles and for shortened strips. Have it stated once, so the two cannot drift apart, with output unchanged.

Both forEachColumnTile and withRows construct a QImage over memory that belongs to `strip`. Each passes strip.bytesPerLine() and QImage::Format_RGB32, then copies dotsPerMeterX and dotsPerMeterY. The only real differences are the starting column and the size. If the pixel format changed, or another image property had to be carried over, someone would have to remember both places, and forgetting one would make tiles and short strips disagree without any compile error.

I want one file-local function, viewOf, that takes the strip, a starting column, a width and a row count. The alternative is to make withRows go through forEachColumnTile or the reverse, but they do different jobs: one loops over columns and calls paintTile for each, the other picks between the strip itself and a shorter view. Only the construction of the view is common, so only that should be shared. The function has to be defined ahead of forEachColumnTile, which means a small anonymous namespace there.

Take a strip 40000 pixels wide. With kMaxPaintCoord at 32767, the second tile has x0 = 32767 and tw = 7233, and today its data starts 131068 bytes into the row. viewOf(strip, 32767, 7233, strip.height()) computes the same offset. For a 512-row strip of which 488 rows are wanted, withRows today starts at strip.bits(). Passing column 0 adds an offset of zero, so the view has the same start, width and 488 rows.

The delicate point is returning a QImage by value, because painting must reach the strip's own buffer. The local view is elided or moved out, so the caller holds the sole reference to it and painting does not detach into a copy. The early return in withRows for a full-height strip stays as it is. A test should paint through a tile with a non-zero x0 and check that the pixels appear in the strip at that column, and that the tile reports the strip's dots per metre.

@@ -20,14 +20,25 @@
     return static_cast<int>(std::max<std::size_t>(64, std::min<std::size_t>(kStripRows, rows)));
 }
 
+namespace {
+
+// The `width` x `rows` pixels of `strip` from column `x0` of its first row on: a view of its
+// buffer, never a copy, with the dots per metre of `strip`.
+QImage viewOf(QImage& strip, int x0, int width, int rows) {
+    QImage view(strip.bits() + static_cast<std::ptrdiff_t>(x0) * 4, width, rows,
+                strip.bytesPerLine(), QImage::Format_RGB32);
+    view.setDotsPerMeterX(strip.dotsPerMeterX());
+    view.setDotsPerMeterY(strip.dotsPerMeterY());
+    return view;
+}
+
+}  // namespace
+
 void forEachColumnTile(QImage& strip, const std::function<void(QImage& tile, int x0)>& paintTile) {
     const int w = strip.width();
     for (int x0 = 0; x0 < w; x0 += kMaxPaintCoord) {
         const int tw = std::min(kMaxPaintCoord, w - x0);
-        QImage tile(strip.bits() + static_cast<std::ptrdiff_t>(x0) * 4, tw, strip.height(),
-                    strip.bytesPerLine(), QImage::Format_RGB32);
-        tile.setDotsPerMeterX(strip.dotsPerMeterX());
-        tile.setDotsPerMeterY(strip.dotsPerMeterY());
+        QImage tile = viewOf(strip, x0, tw, strip.height());
         paintTile(tile, x0);
     }
 }
@@ -56,9 +67,7 @@
         use(strip);
         return;
     }
-    QImage view(strip.bits(), strip.width(), rows, strip.bytesPerLine(), QImage::Format_RGB32);
-    view.setDotsPerMeterX(strip.dotsPerMeterX());
-    view.setDotsPerMeterY(strip.dotsPerMeterY());
+    QImage view = viewOf(strip, 0, strip.width(), rows);
     use(view);
 }
 
